When a replayed iteration ends before the game has taken all of its recorded events, the remaining events are silently dropped. A dropped key release leaves that key held until a later recorded event changes it, so the ship can keep steering on a key the recording let go. If the digest happens to agree, nothing tells the user that recorded input was lost. Held keys should follow the recording even when events go unread. Unless the replay was stopped early, unread key or quit events should be reported as a difference naming the iteration.

The playback side keeps a cursor, `session.nextEvent`, into the events of the current iteration. `NextRecordedEvent` moves it forward as the game polls, and `CheckIteration` sets it back to 0 when the iteration ends. Nothing compares the cursor with `eventCount` before that reset. If the game stops polling early, whatever lies between the two is gone, because the next iteration reads from its own `firstEvent`.

The loss matters beyond the single event, because `NextRecordedEvent` is also where `session.held` gets updated. Both the held-only kinds and the key kinds write `session.held[e.sym]` at the moment they are read. An event that is never read therefore never reaches the held state. `ApplyHeldKeys` copies that array over SDL's key array at the end of each finished round, so the wrong value keeps being applied until some later event for the same key corrects it.

Take an iteration with the events `+275 -275`, and a game that handles the first one and then leaves its polling loop. Under the present lines, the cursor stops at 1 and `session.held[275]` is 1. `CheckIteration` compares the digest and the drawn flag, finds nothing if they agree, and resets the cursor. The release is never seen, so every later finished round writes a 1 for key 275 into SDL's array until another event for that key turns up.

With the new lines, the same iteration ends differently. The end of the iteration reads the remaining `-275`, sets `session.held[275]` to 0 and counts one unread event. If this happens in the first iteration, the difference handed to `NoteDifference` is "first at iteration 1: recorded events left unread: 1, the first -275". The next finished round then copies a released key, which is what the recording says.

A second input shows why not every leftover event is an error. Suppose the iteration holds `+275 h-275` and the game again takes only the key press. The second entry is a key change that came without an SDL event, so the game could never have received it as one. Today it is lost just like the first case, and key 275 stays held. Afterwards it clears the held state and no difference is noted, because the game took everything that was meant for it.

That distinction is the reason for a small predicate, `GoesToGame`, which is false for `kReplayHeldDown` and `kReplayHeldUp` and true for the other kinds. `NextRecordedEvent` needs the same answer to decide whether to return an event or carry on to the next one. With one function answering in both places, the poll and the end-of-iteration check cannot disagree about which events the game is expected to see.

The held state gets the same treatment. I put the update in `TrackHeldKey` and make `TakeRecordedEvent` the one way of reading an event: it fetches the entry, advances the cursor and tracks the key. The poll and the leftover loop both go through it. The alternative is to repeat the two `session.held` assignments in the leftover loop, and that would recreate the weakness I am fixing, namely an event that can be passed over without its key being tracked.

I also consider leaving the cursor where it is and handing the unread events to the game in the next iteration. That would keep the input, but it would deliver it under a different clock value and alongside another iteration's events. The replay would then play something the recording does not contain, and the digests of the following iterations would be compared against the wrong input. Events belong to the iteration they are recorded in, so settling them at its end is the faithful choice.

`SettleUnreadEvents` runs in `CheckIteration` ahead of the digest comparison. When both go wrong in the same iteration, the unread event is most likely the cause and the digest mismatch its effect, so the event is the more useful thing to name. `NoteDifference` keeps only the first difference it is given, so the order decides which one the user reads. In an iteration whose events are all taken, the leftover loop does nothing and the digest message is reached exactly as before.

A replay that the player or a signal ends early is a separate case. The game may then leave its loop with recorded events still waiting, and that says nothing about whether it plays as recorded. The existing digest check already tests `session.stopped` for this reason, and the new note does the same. The held state is still updated in that case, which is harmless.

The last iteration of a killed game needs thought as well, since it may have no digest. The digest comparison skips it through `hasDigest`, but I do not apply that condition to the unread events. The recorder writes an iteration's events as soon as they are taken, before the rules run, so those events are real input even when the digest is missing. If `CurrentIteration` gives a null pointer, there is no recorded iteration to settle, and the call is skipped.

The message gives the number of unread events and the text of the first one, not the whole list. An iteration may hold up to 512 events, and a line listing them all would hide the useful part. `AppendReplayEvent` already produces the notation used in the replay file, including the modifier, so a user can search the recording for exactly what the message shows. The wording avoids a singular and plural form by putting the count after a colon.

What the game receives from a normal poll has to stay the same. The rewritten loop still clears the `SDL_Event`, fills in `SDL_QUIT` for a closed window, and sets the type, state, symbol and modifier for a key. Held-only changes are still absorbed without returning, and a finished round still ends in `ApplyHeldKeys` and 0. `TitleStep` is documented as taking all pending events, so recordings replayed by the build that made them are probably unaffected. The check matters most when a changed build replays an older recording.

A test should drive an iteration holding `+275 -275`, poll once, and end the iteration with the recorded digest and drawn flag. It should then find `session.held[275]` at 0 and a difference that names the iteration and `-275`. A second case with `h-275` in place of the release should find the key released and no difference, and a third with `session.stopped` set should find no difference either. An iteration polled until 0 comes back should behave as it does now, and an unread event combined with a wrong digest should report the unread event.

@@ -1,6 +1,6 @@
 // Playing a recording back: the recorded seed, clock and events take the
-// place of the real ones, and every iteration's state is checked against
-// the recording's digest.
+// place of the real ones, and every iteration is checked against the
+// recording: the events the game took and the digest of its state.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +28,38 @@
         return &session.recording.iterations[session.iterations];
     }
     return nullptr;
+}
+
+// The held-key state after a recorded event: a key goes down or up with an
+// event of its own or without one, and a closed window changes no key.
+void TrackHeldKey(const ReplayEvent &e) {
+    switch (e.kind) {
+    case kReplayKeyDown:
+    case kReplayHeldDown:
+        session.held[e.sym] = 1;
+        break;
+    case kReplayKeyUp:
+    case kReplayHeldUp:
+        session.held[e.sym] = 0;
+        break;
+    case kReplayQuit:
+        break;
+    }
+}
+
+// True for an event the game polls; the held-key changes that came without
+// an event only alter the key state.
+bool GoesToGame(const ReplayEvent &e) {
+    return e.kind != kReplayHeldDown && e.kind != kReplayHeldUp;
+}
+
+// The iteration's next event, which must exist. Every recorded event is read
+// here, so none goes by without its key being tracked.
+const ReplayEvent &TakeRecordedEvent(const ReplayIteration &it) {
+    const ReplayEvent &e = session.recording.events[it.firstEvent + session.nextEvent];
+    ++session.nextEvent;
+    TrackHeldKey(e);
+    return e;
 }
 
 // Ends the replay where playing it back finds it over; the program ends
@@ -89,6 +121,29 @@
     Uint8 *keys = SDL_GetKeyState(&count);
     if (keys != nullptr) {
         memcpy(keys, session.held, (size_t)(count < kReplayKeyCount ? count : kReplayKeyCount));
+    }
+}
+
+// Takes the events the game left when its iteration ended, so that a key
+// released among them does not stay held. Those the game should have polled
+// are a difference, unless the replay was stopped early.
+void SettleUnreadEvents(const ReplayIteration &it) {
+    int unread = 0;
+    std::string first;
+    while (session.nextEvent < it.eventCount) {
+        const ReplayEvent &e = TakeRecordedEvent(it);
+        if (!GoesToGame(e)) {
+            continue;
+        }
+        if (unread == 0) {
+            AppendReplayEvent(first, e);
+        }
+        ++unread;
+    }
+    if (unread > 0 && !session.stopped) {
+        NoteDifference("first at iteration " + std::to_string(session.iterations + 1) +
+                       ": recorded events left unread: " + std::to_string(unread) +
+                       ", the first " + first);
     }
 }
 
@@ -196,30 +251,22 @@
         OutlivedRecording();
     }
     while (session.nextEvent < it->eventCount) {
-        const ReplayEvent &e = session.recording.events[it->firstEvent + session.nextEvent];
-        ++session.nextEvent;
-        switch (e.kind) {
-        case kReplayHeldDown:
-        case kReplayHeldUp:
-            session.held[e.sym] = e.kind == kReplayHeldDown ? 1 : 0;
+        const ReplayEvent &e = TakeRecordedEvent(*it);
+        if (!GoesToGame(e)) {
             continue;
-        case kReplayQuit:
-            memset(event, 0, sizeof *event);
+        }
+        memset(event, 0, sizeof *event);
+        if (e.kind == kReplayQuit) {
             event->type = SDL_QUIT;
             return 1;
-        case kReplayKeyDown:
-        case kReplayKeyUp: {
-            bool down = e.kind == kReplayKeyDown;
-            session.held[e.sym] = down ? 1 : 0;
-            memset(event, 0, sizeof *event);
-            event->type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            event->key.type = event->type;
-            event->key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            event->key.keysym.sym = (SDLKey)e.sym;
-            event->key.keysym.mod = (SDLMod)e.mod;
-            return 1;
-        }
-        }
+        }
+        bool down = e.kind == kReplayKeyDown;
+        event->type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event->key.type = event->type;
+        event->key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event->key.keysym.sym = (SDLKey)e.sym;
+        event->key.keysym.mod = (SDLMod)e.mod;
+        return 1;
     }
     ApplyHeldKeys();
     return 0;
@@ -227,13 +274,18 @@
 
 void CheckIteration(Uint16 digest, bool drewFrame) {
     const ReplayIteration *it = CurrentIteration();
+    if (it != nullptr) {
+        // Before the digest: only the first difference is kept, and an event
+        // the game did not take is the likely cause when both differ.
+        SettleUnreadEvents(*it);
+    }
     if (it != nullptr && it->hasDigest && !session.stopped &&
         (it->digest != digest || it->drew != drewFrame)) {
         NoteDifference("first at iteration " + std::to_string(session.iterations + 1) +
                        ": state digest " + Hex(digest, 4) + (drewFrame ? "" : " (no frame)") +
                        ", recorded " + Hex(it->digest, 4) + (it->drew ? "" : " (no frame)"));
     }
-    session.nextEvent = 0;
+    session.nextEvent = 0; // counts from the next iteration's firstEvent
 }
 
 void StopWhereRecorded() {
